When the keyring misbehaves, the credential code often discards the cause. The availability check answers false without saying whether looking up the default collection failed or no such collection exists. Refused clean-up deletions after a failed chunked write go unnoticed, as does the decision to keep parts because the base entry could not be read back. A libsecret failure keeps its message but loses its error domain and code. These cases should leave a debug-level trace in GLib's log, hidden by default and free of secret material, so that a keyring problem can be diagnosed on a user's machine. Results and returned errors must stay as they are.

There are four spots where this code knows why something went wrong and lets the knowledge go. failure_from_gerror copies e->message into f.text, but the domain and code serve only to choose a kind. credential_store_can_save fills a GErrorHolder and then returns false on a null collection without looking at it. discard_parts casts each deletion result to void. The read-back after a failed header write skips the clean-up when now holds an error, and that error goes nowhere.

The availability check is the most awkward of these, because its answer is a bare bool. The application puts that bool straight into its credentialStoreAvailable output, so someone looking at a false value cannot tell a D-Bus lookup error from a fresh keyring without a default collection. The remedies differ: one is a service problem, the other needs a login keyring to be created. libsecret already separates the two, since a missing alias gives a null collection with no error set.

I want the trace in GLib's log rather than in the returned errors. Adding the domain and code to f.text would probably change the detail that users see and that tests may compare, and a bool has no room for a reason anyway. The file already uses GLib through libsecret, so g_log needs no new dependency. At G_LOG_LEVEL_DEBUG the default handler hides the message unless G_MESSAGES_DEBUG names the domain or is set to all. I pass the domain ostrel-credentials explicitly instead of defining G_LOG_DOMAIN, which could collide with a definition from the build.

Two small helpers are enough. One sends a finished string through a fixed "%s" format, so a percent sign in a service's message cannot be taken for a conversion. The other turns a GError into domain, code and message, and copes with a null error, an unknown quark and a null message. failure_from_gerror accepts a null pointer today, so the trace there has to accept one too.

Take a dismissed prompt that arrives as G_IO_ERROR_CANCELLED with the message "Operation was cancelled". Today f.text holds just that sentence. Afterwards f.text holds the same sentence, and the log also has "Secret Service call failed: g-io-error-quark 19: Operation was cancelled". For credential_store_can_save, a null collection with a null err.e returns false both before and after, but the log now says that the keyring has no default collection.

In discard_parts I count refusals and log once after the loop, because a line per part could flood the log when many parts are refused for the same reason. If below is 5 and the keyring refuses parts 3 and 4, today both results vanish. With the new lines the loop still tries all five, then reports 2 of 5 failed deletions with the first reason. That reason is the AppError's detail, or its message when there is no detail. When every deletion succeeds, nothing is logged. The clean-up stays best effort and its failure is still not returned.

The read-back case needs its condition split without altering what it decides. Parts are still discarded exactly when now holds a value and that value is not the header counting n parts. The new first branch covers a failed read: the parts stay, as they do today, and the log gives the account and the reason. The status returned is still w in every branch. The messages carry account names, counts and error texts, and they never touch bytes or the value that was read back.

A test can install a GLib handler for the domain and use a client that refuses deletions while a part write fails. It should pin down a single message with the right counts, the original write error as the result, and no piece of the secret in the text. A second test should make the read after a failed header write fail, then check that no part is deleted and that the message appears. The default collection cases need a real or mocked Secret Service, so they probably belong with the tests that already run against one.

@@ -48,9 +48,27 @@
   return &schema;
 }
 
+// Diagnostics go to GLib's log at debug level, which its default handler hides unless
+// G_MESSAGES_DEBUG names this domain or is "all". Pass account names, counts and error texts, never
+// secret bytes.
+void log_keyring_debug(const std::string& text) {
+  g_log("ostrel-credentials", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Domain, code and message, as in "g-io-error-quark 19: Operation was cancelled".
+std::string describe_gerror(const GError* e) {
+  if (e == nullptr) return "no error was given";
+  const gchar* domain = g_quark_to_string(e->domain);
+  std::string text = domain != nullptr ? domain : "unknown domain";
+  text += " " + std::to_string(e->code) + ": ";
+  text += e->message != nullptr ? e->message : "no message";
+  return text;
+}
+
 // A null error, or one from a domain not handled below, keeps the kind that KeyringFailure starts
-// with.
+// with. The domain and code do not reach the caller, so they are logged here.
 KeyringFailure failure_from_gerror(const GError* e) {
+  log_keyring_debug("Secret Service call failed: " + describe_gerror(e));
   KeyringFailure f;
   f.text = e != nullptr && e->message != nullptr ? e->message : "unknown failure";
   if (e == nullptr) return f;
@@ -263,7 +281,12 @@
   GErrorHolder err;
   SecretCollection* collection = secret_collection_for_alias_sync(
       installed().service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.e);
-  if (collection == nullptr) return false;
+  if (collection == nullptr) {
+    log_keyring_debug(err.e != nullptr
+                          ? "looking up the default collection failed: " + describe_gerror(err.e)
+                          : "the keyring has no default collection");
+    return false;
+  }
   g_object_unref(collection);
   return true;
 }
@@ -370,9 +393,19 @@
   }  // the previous value is wiped here
   // Bounds the delete loops when a stored header claims a huge count.
   old_n = std::min(old_n, kMaxChunkParts);
-  // Best effort: parts no entry counts any more (a failing keyring may refuse these too).
+  // Best effort: parts no entry counts any more (a failing keyring may refuse these too). Refusals
+  // are logged in one message with the first reason, as there may be many parts.
   auto discard_parts = [&](std::uint64_t below) {
-    for (std::uint64_t i = 0; i < below; ++i) (void)delete_keyring_value(part_account(account, i));
+    std::uint64_t refused = 0;
+    std::string reason;
+    for (std::uint64_t i = 0; i < below; ++i) {
+      auto d = delete_keyring_value(part_account(account, i));
+      if (!d && refused++ == 0) reason = d.error().detail.value_or(d.error().message);
+    }
+    if (refused != 0)
+      log_keyring_debug(std::to_string(refused) + " of " + std::to_string(below) +
+                        " deletions of unused parts of " + std::string(account) +
+                        " failed, the first with: " + reason);
   };
 
   std::uint64_t n = 0;
@@ -403,7 +436,13 @@
       auto now = read_keyring_value(account);
       // If the base entry cannot be read back either, the parts stay: deleting them could leave a
       // header that counts missing parts.
-      if (now && !(*now && read_chunk_header((*now)->view()) == n)) discard_parts(std::max(n, loose));
+      if (!now) {
+        log_keyring_debug("kept the parts of " + std::string(account) +
+                          " because its base entry could not be read back: " +
+                          now.error().detail.value_or(now.error().message));
+      } else if (!(*now && read_chunk_header((*now)->view()) == n)) {
+        discard_parts(std::max(n, loose));
+      }
       return w;
     }
   } else {
